An archive station whose own coordinates are unknown is listed without a place, even if its sensor locations have coordinates, so it can't be put on a map. List it at the first sensor location with a known place, but let coordinates of any epoch of the station itself take precedence.

For an archive, listed() copies station.latitude() and station.longitude() and nothing else that could give a position. It does go through the sensor locations, and a SensorLocation has coordinates of its own, with not-a-number for what is unknown. An inventory that gives positions only at that level therefore produces a ListedStation for which hasPlace() is false. The source panel passes its shown stations through networksOf() to the map, and that function is meant for stations that have coordinates, so such a station is missing there although its position is known.

The obvious solution is to fall back inside listed(), but that is wrong for a station with several epochs. listingOf() calls listed() once for each DataModel::Station, and entries with the same id are united afterwards. If the first epoch borrowed a sensor location's position, that position would probably win over real station coordinates in a later epoch. I prefer to collect the borrowed positions as separate entries, with neither site nor channels, and append them after all regular entries. This relies on withUniteStations() keeping the order of equal ids and filling in a place only where it is missing, which I have to check.

Take a station with unknown coordinates, a location "00" without coordinates and a location "10" at 47.5, 8.25. At present the entry has not-a-number for both values; with the fallback it is listed at 47.5, 8.25. If a second epoch of that station has its own 47.6, 8.3, that pair should still be the result, because the borrowed entry comes behind both epochs.

Latitude and longitude have to come from the same sensor location, so a location that knows only one of them is passed over. If no location has both, no extra entry is made and the station stays without a place. A test should pin down the two examples above, a location with only a latitude, and that the channels of the station are the same with and without the fallback.

@@ -100,6 +100,7 @@
     // coordinates instead.
     if (station.siteName() != station.code())
         result.site = QString::fromStdString(station.siteName());
+    // Only the station's own place; listingOf adds those of sensor locations behind all epochs.
     result.latitude = station.latitude();
     result.longitude = station.longitude();
     for (int i = 0; i < station.sensorLocationCount(); ++i) {
@@ -111,6 +112,19 @@
             result.channels.push_back(
                 {location.code(), stream.code(), stream.samplingFrequency(), false, true});
         }
+    }
+    return result;
+}
+
+/** The station with nothing but the place of its first sensor location that has one, if any. */
+ListedStation placedByLocation(const DataModel::Network &network, const DataModel::Station &station)
+{
+    ListedStation result;
+    result.network = network.code();
+    result.code = station.code();
+    for (int i = 0; i < station.sensorLocationCount() && !result.hasPlace(); ++i) {
+        result.latitude = station.sensorLocation(i)->latitude();
+        result.longitude = station.sensorLocation(i)->longitude();
     }
     return result;
 }
@@ -205,10 +219,17 @@
 StationListing listingOf(const std::vector<DataModel::NetworkPtr> &networks)
 {
     std::vector<ListedStation> all;
+    std::vector<ListedStation> places;
     for (const DataModel::NetworkPtr &network : networks) {
-        for (int i = 0; i < network->stationCount(); ++i)
+        for (int i = 0; i < network->stationCount(); ++i) {
             all.push_back(listed(*network, *network->station(i)));
-    }
+            const ListedStation placed = placedByLocation(*network, *network->station(i));
+            if (placed.hasPlace())
+                places.push_back(placed);
+        }
+    }
+    // These come last, so they only count where no epoch of the station has a place of its own.
+    all.insert(all.end(), places.begin(), places.end());
     return withUniteStations(std::move(all));
 }
 
